A marker's balloon only goes away when the mouse leaves the marker. If the marker is hidden or its graphics are released while its balloon is up, the balloon stays on screen beside nothing. If its skill is set to -1 at that moment, even the mouse leaving no longer hides it, and a new skill leaves the old description showing until the mouse moves. The balloon should follow its marker in these cases: disappear when the marker is hidden, released or loses its skill, and show the new skill at once. A balloon that another widget has since filled must be left alone.

The balloon is shared, and a marker touches it only from its mouse handlers. OnMouseMove refreshes it and makes it visible, and OnMouseLeave hides it if m_balloon_kind is not kMarkerBalloonNone. Between those two calls the marker can change, but SetVisible, ReleaseGraphics and SetSkillBalloon do nothing about a balloon that is already up. SetVisible passes the flag to the base class and the label, ReleaseGraphics deals with the marker's own graphics, and SetSkillBalloon stores two fields.

The worst case is SetSkillBalloon(-1) under the mouse. It sets m_balloon_kind to kMarkerBalloonNone, which is exactly the value that makes OnMouseLeave skip ShowBalloon(false). The test in OnMouseLeave is right in itself, because a marker without a balloon must not hide what another widget shows. However, it asks what the marker would show now, not what it has already put on screen. Hiding or releasing the marker has a similar result: the marker probably gets no leave event once it is gone, so nothing takes the balloon down.

What is missing is a record of whether the balloon on screen came from this marker. Calling ShowBalloon(false) from SetVisible(false) and ReleaseGraphics without such a record would be shorter, but it would be wrong: tearing down a list of markers would then hide a balloon that belongs to a button elsewhere. A flag in each marker would need a new member in the class, and it would still not notice that another widget has taken the balloon over.

There is only one balloon, so one file-local record is enough. BalloonClaim holds the marker that last showed the balloon, plus the kind and the anchor the balloon had at that moment. OnMouseMove writes the record right after SetVisible(true). HoldsBalloon compares the marker pointer first, then the kind and the four anchor fields with what the balloon holds now. The balloon's users write its anchor before they refresh it, so a different widget normally leaves a different anchor or kind, and the claim then fails. Two widgets with the same rectangle and the same balloon kind would be confused, which I accept as very unlikely.

DropBalloon hides the balloon if the claim still holds, and then clears the claim if it names this marker. The clearing does not depend on the balloon. If the scene has already destroyed the balloon, GetBalloonInfo returns null and nothing is hidden, but the pointer is still forgotten. That matters because ReleaseGraphics calls DropBalloon first, so a released marker leaves no stale address behind for a later marker at the same address to match. The pointer is only compared, never dereferenced.

SetSkillBalloon stores its fields as before and returns if the marker does not hold the balloon. For -1 it drops the balloon. For any other skill it sets kind kBalloonSkill and the new skill record, calls Refresh and updates the kind in the claim. It leaves the anchor and the offsets alone, since the marker has not moved. It also does not call SetVisible(true): a scene may have hidden the balloon itself in the meantime, and setting a skill should not bring it back. Refresh probably leaves the visibility alone, because OnMouseMove has to call SetVisible after it.

Take a marker whose absolute rectangle is {40, 60, 60, 28}, with skill 3 and the mouse over it. The balloon is up with kind 15. With the present code, SetSkillBalloon(-1) sets m_balloon_kind to 0, and the following OnMouseLeave finds 0 and skips ShowBalloon(false), so the description of skill 3 stays up. With the change, the claim names this marker with kind 15 and the same anchor, so SetSkillBalloon(-1) hides the balloon immediately, and OnMouseLeave has nothing left to do.

If the same marker gets SetSkillBalloon(6) instead, the balloon today keeps the record of skill 3 until the next OnMouseMove. With the change its parameter becomes GetSkill(6) and it is refreshed within the call. On a marker that the mouse has not touched, SetSkillBalloon(6) only stores its fields, exactly as today. The composition scene passes a skill this way, so it needs no change.

OnMouseLeave keeps its condition and its ShowBalloon(false), and additionally forgets the claim. Without that, a skill set after the mouse has gone could redraw the hidden balloon for no purpose. The comment at the top of the file says that the mouse handlers manage the balloon, so it has to mention the new cases too.

A test should show the balloon through OnMouseMove and then check that SetVisible(false), ReleaseGraphics and SetSkillBalloon(-1) each hide it, and that SetSkillBalloon(6) replaces the first parameter without a further mouse event. The counterpart matters just as much: after the balloon's anchor and kind have been rewritten as another widget would do, the same calls must leave it visible and its parameter unchanged.

@@ -3,7 +3,9 @@
  * which the view's own sprite shows, and a separate label sprite. Create makes both and ends in
  * SetColour, which repaints the frame from the parts of a colour code; SetText and a change of
  * label style redraw the label from the stored text. The mouse handlers fill, show and hide a
- * shared balloon. DrawMarker paints the same look into a caller's surface without making a view.
+ * shared balloon; while it shows this marker's content, it also follows a change of skill and goes
+ * when the marker is hidden or released. DrawMarker paints the same look into a caller's surface
+ * without making a view.
  */
 #include "ui/widgets/marker_view.h"
 
@@ -31,6 +33,33 @@
 
 bool IsMarkerCode(int code) { return code >= kMarkerFirstCode && code <= kMarkerLastCode; }
 
+// The marker that last showed the shared balloon, with the kind and anchor the balloon then had.
+// The pointer is only compared, never followed.
+struct BalloonClaim {
+  const CMarkerView* marker = nullptr;
+  int32_t kind = kBalloonClear;
+  IntRect anchor{0, 0, 0, 0};
+};
+BalloonClaim g_balloon_claim;
+
+// Whether the balloon still has what this marker put there. Another widget that filled it since
+// has left its own anchor or kind.
+bool HoldsBalloon(const CMarkerView* marker) {
+  const CBalloonInfo* balloon = GetBalloonInfo();
+  if (g_balloon_claim.marker != marker || balloon == nullptr) return false;
+  const IntRect& claimed = g_balloon_claim.anchor;
+  const IntRect& current = balloon->m_anchor;
+  return balloon->m_kind == g_balloon_claim.kind && current.x == claimed.x && current.y == claimed.y &&
+         current.w == claimed.w && current.h == claimed.h;
+}
+
+// Hides the balloon if it is still this marker's. The claim goes even when the balloon is not, so
+// no pointer to a released marker stays behind.
+void DropBalloon(const CMarkerView* marker) {
+  if (HoldsBalloon(marker)) ShowBalloon(false);
+  if (g_balloon_claim.marker == marker) g_balloon_claim.marker = nullptr;
+}
+
 }  // namespace
 
 // A code owns nine consecutive parts, so '!' (33) starts at 497, '#' (35) at 515 and '*' (42) at
@@ -45,6 +74,7 @@
 // The label's allocator is read before the destructor runs, because that pointer lives inside the
 // label. Label and frame are null afterwards, so a second call finds neither to free.
 void CMarkerView::ReleaseGraphics() {
+  DropBalloon(this);
   if (m_p_label != nullptr) {
     CFontSprite* label = m_p_label;
     m_p_label = nullptr;
@@ -65,6 +95,7 @@
 void CMarkerView::SetVisible(bool visible) {
   CView::SetVisible(visible);
   if (m_p_label != nullptr) m_p_label->SetVisible(visible);
+  if (!visible) DropBalloon(this);
 }
 
 void CMarkerView::SetOpacity(int value) {
@@ -146,6 +177,18 @@
 void CMarkerView::SetSkillBalloon(int skill) {
   m_skill_id = skill;
   m_balloon_kind = skill == -1 ? kMarkerBalloonNone : kMarkerBalloonSkill;
+  if (!HoldsBalloon(this)) return;
+  // Without a kind OnMouseLeave would no longer hide the balloon, so it goes now.
+  if (skill == -1) {
+    DropBalloon(this);
+    return;
+  }
+  // The place stays and so does the visibility: a balloon hidden by its scene is not shown again.
+  CBalloonInfo* balloon = GetBalloonInfo();
+  balloon->SetKind(kBalloonSkill);
+  balloon->SetParam(GetSkill(skill), 0);
+  balloon->Refresh();
+  g_balloon_claim.kind = kBalloonSkill;
 }
 
 void CMarkerView::BlitImages(COrvexSurface* target, int dx, int dy) {
@@ -187,6 +230,7 @@
     }
     balloon->Refresh();
     balloon->SetVisible(true);
+    g_balloon_claim = {this, balloon->m_kind, balloon->m_anchor};
   }
   // The mouse-enter handling of a view, not its move event.
   CView::OnMouseEnter();
@@ -195,6 +239,7 @@
 void CMarkerView::OnMouseLeave() {
   // The balloon is shared, so a marker without one must not hide what another widget shows.
   if (m_balloon_kind != kMarkerBalloonNone) ShowBalloon(false);
+  if (g_balloon_claim.marker == this) g_balloon_claim.marker = nullptr;
   CView::OnMouseLeave();
 }
 
